The Huffman benchmark times decoding on one kind of data, the layer table. Decoding speed depends on how many bits the symbols take, so a change that helps or hurts short codes can go unnoticed. Please also measure a 10 MB member that is mostly one background byte, like a raster: read from the package, decoded from memory, and inflated by zlib for comparison. The decoded bytes must be checked as they are today. Existing rows keep their names and data. The standard-error line about making the fixture should tell the two kinds of data apart.

The fixture is tied to one body of data. Its constructor initialises `raw_` from `TableBytes()`, packs that, stores it in `h.pkg` and compresses the same bytes with zlib. The package row, the in-memory row and the zlib row all fetch this one `Fixture`, so every decoding figure describes the same distribution of symbols.

That matters because the format is a static Huffman code whose bits are taken one tree level at a time, with codes of up to 25 bits. The work per output byte therefore depends on code length. A layer table probably averages several bits per byte. A member dominated by one byte value is the opposite case: most symbols take a single bit, little input is consumed, and the cost of producing each output byte dominates. A decoder change could improve one case and slow down the other, and today's rows would only show the first.

For the second kind of data I want something simple and deterministic. `RasterBytes` alternates a background run of 40 to 119 zero bytes with a run of 1 to 16 bytes of one value from 1 to 15. The averages are 79.5 and 8.5 bytes, so about 90 percent of the member is zero. A symbol holding more than half the total weight stays at the head of the reader's node list until the last merge, so its code is one bit long. The generator has a fixed seed and draws each random number in its own statement, so argument evaluation order cannot change the data.

A small example shows the difference. Take a background run of 80 bytes followed by 8 bytes of value 5, which makes 88 raw bytes. The zeros take 80 bits. The fifteen other values have nearly equal weights and sit below the other root branch, so each takes 4 or 5 bits, which is at most 40 bits for the 8 bytes. The whole piece needs at most 120 bits, or 15 bytes, roughly 17 percent of its raw size. Under the present lines no row ever decodes such a stretch; under the new ones three rows work on a 10 MB member built this way.

The structure follows from `SharedFixture`, which default-constructs a type once and keeps it for the run. I make `Fixture` a base class whose protected constructor takes the raw bytes, and derive `TableFixture` and `RasterFixture`, which only choose the generator. The friend declaration existed so that `SharedFixture<Fixture>` could reach a private default constructor. It has no purpose once the derived structs have public default constructors, so it goes.

The alternative is one fixture holding two sets of data. I prefer separate types because each is built on first use: a run filtered to the table rows does not generate, pack and deflate another 10 MB. Separate types also give readable names in the line that `SharedFixture` prints on standard error. That line now says `TableFixture` or `RasterFixture` where it said `Fixture`, which is a visible change but a useful one.

Two fixtures can now live at once, so I check what they share. Each has its own `ScratchRoot`, and constructing the second one moves the device root to its own folder. The first archive is already open by then, and reads go through the open record, so that should not disturb it. The memory pool is counted: a second `MemPool_Init` joins the shared pool, and each `MemPool_Exit` gives back one use. The file name `h.pkg` can stay because the folders differ, but the entry name `table.bin` would mislead for a raster, so it becomes `member.bin` in both the writer call and the open call.

One detail in the constructor needs care. The raw bytes arrive by value and are moved into `raw_`, so `packed_` must be computed from the member `raw_`, not from the parameter, which has been moved from by then. The member order already puts `raw_` before `packed_`, so this is well defined. `std::move` calls for `<utility>`, which I include directly.

The loops move into `DecodeMember`, `DecodeInMemory` and `InflateWithZlib`, each taking the fixture by reference. The registered functions become thin wrappers that pass the shared data. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the row, so the present rows would be renamed and could no longer be matched by name with earlier results. With wrappers `BM_HuffmanInMemory` and the others keep their exact names, and the new rows take the suffix `Raster`. An unanchored filter on an old name will now also select its raster row.

`Check` needs the matching change. It currently fetches the fixture itself and compares the output with that fixture's raw bytes, so a correct raster decode would be compared with the table and reported as wrong bytes. Passing the fixture in compares each row with its own source. The return-value and size conditions stay, so the raster rows are verified as strictly as the table rows.

`BM_Memcpy` keeps one row and uses `TableFixture`. Copying the same number of bytes does not depend on their values, so a raster version would add run time and no information. The zlib row does get a raster counterpart, because inflate also behaves differently on long runs and the Huffman figure has little meaning without that comparison.

The new rows use milliseconds and a minimum time of 0.2 s, so the comment about each row's running time still holds on that point. Its range of 0.5 to 55 ms per member probably covers the raster rows too, since short codes mean less input, but that should be confirmed on a real run. The rows themselves act as the test: each must finish without the "wrong bytes" error, the old names must still appear, and the raster Huffman rows should show a stored size near 17 percent.

@@ -1,5 +1,7 @@
-// Huffman decoding of a 10 MB member, from the package in chunks and from
-// memory, against zlib's inflate of the same bytes and against memcpy.
+// Huffman decoding of 10 MB members, from the package in chunks and from
+// memory, against zlib's inflate of the same bytes and against memcpy. The
+// members are a layer table and, in the rows named Raster, a picture that is
+// mostly background, where most symbols take one bit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch_root.h"
@@ -46,11 +49,27 @@
   return out;
 }
 
-// The member in a package in a folder made the device root, its zlib
-// compression, and an output buffer; made once per run.
+// Bytes shaped like a raster of palette indexes: long runs of background,
+// short runs of one of fifteen colours; nine bytes in ten are background.
+std::string RasterBytes() {
+  std::mt19937 rng(11);
+  std::string out;
+  out.reserve(kRawBytes + 256);
+  while (out.size() < kRawBytes) {
+    size_t background = 40 + rng() % 80;
+    size_t drawn = 1 + rng() % 16;
+    char colour = static_cast<char>(1 + rng() % 15);
+    out.append(background, '\0');
+    out.append(drawn, colour);
+  }
+  out.resize(kRawBytes);
+  return out;
+}
+
+// A member in a package in a folder made the device root, its zlib
+// compression, and an output buffer.
 class Fixture {
  public:
-  friend Fixture& SharedFixture<Fixture>();
   ~Fixture() {
     kit::Pkg_Close(archive_);
     MemPool_Exit(pool_);
@@ -62,13 +81,14 @@
   uint8_t* out() { return out_.data(); }
   size_t capacity() const { return out_.size(); }
 
- private:
-  Fixture() : raw_(TableBytes()), packed_(tools::HuffmanPack(raw_)), out_(kRawBytes + 16) {
+ protected:
+  explicit Fixture(std::string raw)
+      : raw_(std::move(raw)), packed_(tools::HuffmanPack(raw_)), out_(kRawBytes + 16) {
     pool_ = MemPool_Init();
     tools::PkgWriter w;
-    w.Add("table.bin", packed_);
+    w.Add("member.bin", packed_);
     w.Save(root_.Host("h.pkg"));
-    archive_ = kit::Pkg_Open(nullptr, "\\h.pkg,table.bin", "rb");
+    archive_ = kit::Pkg_Open(nullptr, "\\h.pkg,member.bin", "rb");
     uLongf size = compressBound(kRawBytes);
     deflated_.resize(size);
     if (!archive_ || compress2(deflated_.data(), &size, reinterpret_cast<const Bytef*>(raw_.data()),
@@ -76,6 +96,8 @@
       std::abort();
     deflated_.resize(size);
   }
+
+ private:
   ScratchRoot root_;
   std::string raw_;
   std::string packed_;
@@ -85,8 +107,15 @@
   kit::PkgArchive* archive_ = nullptr;
 };
 
-void Check(bool ok, benchmark::State& state, const uint8_t* out) {
-  Fixture& f = SharedFixture<Fixture>();
+// Each made once per run, when a row first asks for it.
+struct TableFixture : Fixture {
+  TableFixture() : Fixture(TableBytes()) {}
+};
+struct RasterFixture : Fixture {
+  RasterFixture() : Fixture(RasterBytes()) {}
+};
+
+void Check(bool ok, benchmark::State& state, const Fixture& f, const uint8_t* out) {
   if (!ok || std::memcmp(out, f.raw().data(), kRawBytes) != 0) state.SkipWithError("wrong bytes");
 }
 
@@ -95,8 +124,7 @@
   state.counters["stored%"] = 100.0 * static_cast<double>(stored) / kRawBytes;
 }
 
-void BM_HuffmanMemberInChunks(benchmark::State& state) {
-  Fixture& f = SharedFixture<Fixture>();
+void DecodeMember(benchmark::State& state, Fixture& f) {
   uint8_t* out = f.out();
   uint32_t size = 0;
   bool ok = true;
@@ -104,46 +132,66 @@
     kit::Pkg_Seek(*f.archive(), nullptr, -1, 0, 0);
     ok &= Huff_ReadMember(f.archive(), &out, f.capacity(), &size, 0, nullptr, nullptr) == 1;
   }
-  Check(ok && size == kRawBytes, state, out);
+  Check(ok && size == kRawBytes, state, f, out);
   Finish(state, f.packed().size());
+}
+void BM_HuffmanMemberInChunks(benchmark::State& state) {
+  DecodeMember(state, SharedFixture<TableFixture>());
+}
+void BM_HuffmanMemberInChunksRaster(benchmark::State& state) {
+  DecodeMember(state, SharedFixture<RasterFixture>());
 }
 // Each row of this file runs 0.2 s of processor time where the library would
 // run 0.5 s: a member takes 0.5 to 55 ms, so 4 to 400 members, a figure the
 // machine's load moves more than the count does.
 BENCHMARK(BM_HuffmanMemberInChunks)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_HuffmanMemberInChunksRaster)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-void BM_HuffmanInMemory(benchmark::State& state) {
-  Fixture& f = SharedFixture<Fixture>();
+void DecodeInMemory(benchmark::State& state, Fixture& f) {
   uint8_t* out = f.out();
   uint32_t size = 0;
   bool ok = true;
   const auto* in = reinterpret_cast<const uint8_t*>(f.packed().data());
   for (auto _ : state) ok &= Huff_DecodeBuffer(in, f.packed().size(), &out, f.capacity(), &size) == 1;
-  Check(ok && size == kRawBytes, state, out);
+  Check(ok && size == kRawBytes, state, f, out);
   Finish(state, f.packed().size());
 }
+void BM_HuffmanInMemory(benchmark::State& state) {
+  DecodeInMemory(state, SharedFixture<TableFixture>());
+}
+void BM_HuffmanInMemoryRaster(benchmark::State& state) {
+  DecodeInMemory(state, SharedFixture<RasterFixture>());
+}
 BENCHMARK(BM_HuffmanInMemory)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_HuffmanInMemoryRaster)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  Fixture& f = SharedFixture<Fixture>();
+void InflateWithZlib(benchmark::State& state, Fixture& f) {
   bool ok = true;
   for (auto _ : state) {
     uLongf size = f.capacity();
     ok &= uncompress(f.out(), &size, f.deflated().data(), f.deflated().size()) == Z_OK &&
           size == kRawBytes;
   }
-  Check(ok, state, f.out());
+  Check(ok, state, f, f.out());
   Finish(state, f.deflated().size());
 }
+void BM_ZlibInflate(benchmark::State& state) {
+  InflateWithZlib(state, SharedFixture<TableFixture>());
+}
+void BM_ZlibInflateRaster(benchmark::State& state) {
+  InflateWithZlib(state, SharedFixture<RasterFixture>());
+}
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_ZlibInflateRaster)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// One row: a copy's time does not depend on the bytes.
 void BM_Memcpy(benchmark::State& state) {
-  Fixture& f = SharedFixture<Fixture>();
+  Fixture& f = SharedFixture<TableFixture>();
   for (auto _ : state) {
     std::memcpy(f.out(), f.raw().data(), kRawBytes);
     benchmark::ClobberMemory();
   }
-  Check(true, state, f.out());
+  Check(true, state, f, f.out());
   Finish(state, kRawBytes);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.2);
